The viewer open benchmark does not say enough about where the time goes. A normal run gives CPU time and page faults for the render part only, so the lists part, and with it the whole-open ratio, rests on the wall clock alone. The split of our open into the show and the first tick appears only with `--only`. The lists report also says 1000 headers whatever `--count` is.

A normal run should report CPU time and page faults for both parts, CPU ratios beside the wall-clock ones, our open's two steps for a cold and a warm cache, and the real header count. Existing report lines otherwise keep their wording.

The benchmark measures three things about each render run: the wall clock, the process's CPU time and its page faults. The wall clock is returned by the lambdas `ours` and `theirs`, while the other two go into the global arrays `gCpu` and `gFaults`, indexed 0, 1 and 2 for cold, warm and the DCMTK render. The two lists lambdas, `theirLists` and `ourLists`, take only a wall-clock time. So the report can say nothing about the lists part except how long it took.

That matters most for the whole-open ratio. It adds the DCMTK lists median to the DCMTK renders median and divides the sum by our open. Reading every header is file-heavy work, and its wall time depends on what else the machine is doing. The CPU time of our open and of the DCMTK renders is already collected, but without the CPU time of the lists there is no way to form the same ratio from CPU time.

The second gap is the open itself. `ours` already reads the clock and the page faults between `OpenLocalStudies` and `UpdateTimerTimer`, so it knows what the show cost and what the first tick cost. It prints them to stderr only when `opt.only` is set, and then drops them. A normal run compares everything but reports one figure for the open, so a slower open does not show which step became slower.

The third point is a wrong text. The line for the DCMTK lists prints the literal `1000 headers`, while the first line of the report computes `4 * opt.count`. With `--count 10` the present report opens with 40 images and then claims that DCMTK read 1000 headers. The number that belongs there is `stored.size()`, because `stored` is what `theirLists` hands to `dcmtkLists`. With 250 slices per series it prints 1000 again, and the line is the same as before.

I could extend the present scheme by giving `gCpu` and `gFaults` two more slots for the lists and four more for the steps. That would leave nine meaningful index numbers, with the wall times in separate vectors that have to be filled in step with them. I prefer to keep the three readings of one stretch together in a `Cost`, and the values of all rounds in a `Rounds` with one vector per reading. The globals then go away, and each lambda returns its whole measurement instead of returning one third of it and storing the rest elsewhere.

The readings come from a small `Meter` that starts when it is made. The order of the readings is worth preserving: today `ours` and `theirs` read the page faults and the CPU time before the clock at the start, and read the clock first at the end. That keeps the other two system calls out of the wall time. Members are initialised in declaration order, so `Meter` declares the faults, the CPU time and the clock in that sequence. In `spent()` the braced list is evaluated from left to right, so the clock comes first there.

For our open, one `Meter` covers both steps. `spent()` after `OpenLocalStudies` gives the show, `spent()` after `UpdateTimerTimer` gives the whole, and the tick is the difference. A second `Meter` for the tick would leave a small gap between the two that belongs to neither step. With the subtraction, show and tick add up to the whole in every round, apart from floating-point rounding. The price is one extra CPU clock reading in the middle of the open, next to the page fault reading that is already taken there. That is tiny compared with opening a study.

That sum holds per round, but not for the medians. Suppose the shows of three rounds take 90, 100 and 130 ms and their ticks take 30, 20 and 10 ms. The wholes are then 120, 120 and 140 ms. The median show is 100, the median tick is 20 and the median whole is 120, which happens to fit. If the second tick takes 35 ms instead, the wholes are 120, 135 and 140, and the medians become 100, 30 and 135. The heading of the new section therefore says that the steps need not add up, so that nobody takes it for an error.

A CPU example shows what the lists readings are for. Suppose the medians are 400 ms of CPU for the DCMTK lists, 40 ms for its renders, 110 ms for our cold open and 88 ms for the warm one. Today the report prints the 40, 110 and 88 with their ranges and leaves out the 400. The new lines print the lists figure as well, a render ratio by CPU time of 0.36x cold and 0.45x warm, and a whole-open ratio by CPU time of 4.00x cold and 5.00x warm. The wall-clock ratios stay beside them, computed from the same medians as before.

I do not print ratios of page faults. The comment above `pageFaults` says that their number swings with the state the heap was left in, so a ratio of two such counts would look more exact than it is. The counts with their ranges are enough to explain an odd round. Our lists figure is also not subtracted from the open: the report says that our open reads its own lists, but `ourLists` is a separate run with its own `TpacsDatabaseClass`, so the difference would mix two different runs.

The printing needs some tidying, because a dozen more triples of median, low and high would make the `printf` calls unreadable. `msText` and `countText` format a spread with exactly the formats used now, `%.1f ms (%.1f..%.1f)` and `%.0f (%.0f..%.0f)`. `ratioText` does the same for the cold and warm pair. The existing lines therefore keep their wording and their order, with the header count as the one exception. The additions are two lines in the lists part, a CPU ratio after each wall-clock ratio, and a section about the steps at the end.

Anyone who picks lines out of this output by position would notice the additions, but matching on the text of an existing line still works. The `--only` road keeps its stderr lines and formats, and still ends without a comparison. It takes its figures from the returned `Cost` instead of from `gFaults[2].back()`. The usage does not change, and no other program should depend on the globals, since they have internal linkage.

The work inside each timed stretch must stay what it is. `ourLists` still starts its measurement before the database object is made and stops before it counts the images. `theirLists` still includes the assignment to `last`. The rounds keep their alternating order, and the comparison of `listedImages` with `stored.size()` after the loop is unaffected, so a run whose outputs differ still stops before any figure is printed.

A check of this should use a small `--count` and a few `--rounds`. With `--count 10` the DCMTK lists line has to say 40 headers. The lists part and the render part should each show CPU time and page faults, and the last section should have four lines: show and first tick, each cold and warm. With one round each spread holds a single value, so show plus first tick must equal the whole open to within the rounding of the printed decimals. That is the simplest way to confirm the subtraction.

@@ -9,7 +9,9 @@
 //          first tick of the update timer putting the first image into dView1), with the thumbnail
 //          cache cold (no ".bmp" files) and warm. Our open reads its lists itself, so the lists
 //          part is inside our render time as well.
-// The whole open (both parts) is reported too. The lists and first files must agree, else the
+// The whole open (both parts) is reported too. Both parts give their CPU time and page faults
+// beside the wall clock, and our open is also given by its two steps, the show and the first
+// tick, each with the cache cold and warm. The lists and first files must agree, else the
 // run stops. Alternating order, medians over the rounds with the range, the load average.
 //   bench_viewer_open [--rounds R] [--count N per series] [--only cold|warm|dcmtk]
 #include <QApplication>
@@ -47,7 +49,6 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
-std::vector<double> gCpu[3];  // cold, warm, DCMTK render
 
 // Page faults of the process so far: a first touch of a new page costs a fault, and how many an
 // open takes swings with the state the heap was left in.
@@ -56,7 +57,79 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_minflt + u.ru_majflt);
 }
-std::vector<double> gFaults[3];  // cold, warm, DCMTK render
+
+// What one measured stretch cost the process: wall clock and CPU time in ms, and page faults.
+struct Cost {
+    double wall = 0, cpu = 0, faults = 0;
+};
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.cpu - b.cpu, a.faults - b.faults}; }
+
+// Measures from its making on. The clock is read last at the start and first at the end, so that
+// the other two readings stay outside the wall time.
+class Meter {
+public:
+    Cost spent() const { return {ms(t0_, Clock::now()), cpuMs() - c0_, pageFaults() - f0_}; }
+
+private:
+    // Read in this order.
+    double f0_ = pageFaults();
+    double c0_ = cpuMs();
+    Clock::time_point t0_ = Clock::now();
+};
+
+// The costs of one part over the rounds.
+struct Rounds {
+    std::vector<double> wall, cpu, faults;
+    void add(const Cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        faults.push_back(c.faults);
+    }
+};
+
+// One open of ours: the show, the first tick of the update timer, and both together.
+struct OpenCost {
+    Cost show, tick, whole;
+};
+struct OpenRounds {
+    Rounds show, tick, whole;
+    void add(const OpenCost& c) {
+        show.add(c.show);
+        tick.add(c.tick);
+        whole.add(c.whole);
+    }
+};
+
+double median(const std::vector<double>& rounds) { return bench::spread(rounds).median; }
+
+// "median ms (lowest..highest)" of times.
+std::string msText(const std::vector<double>& rounds) {
+    const auto s = bench::spread(rounds);
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f..%.1f)", s.median, s.lo, s.hi);
+    return text;
+}
+
+// "median (lowest..highest)" of counts.
+std::string countText(const std::vector<double>& rounds) {
+    const auto s = bench::spread(rounds);
+    char text[100];
+    std::snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", s.median, s.lo, s.hi);
+    return text;
+}
+
+// DCMTK's figure over the medians of our cold and warm opens.
+std::string ratioText(double theirs, const std::vector<double>& cold, const std::vector<double>& warm) {
+    char text[100];
+    std::snprintf(text, sizeof text, "cold %.2fx, warm %.2fx", theirs / median(cold), theirs / median(warm));
+    return text;
+}
+
+// One step of our open on a line of its own.
+void printStep(const char* label, const Rounds& r) {
+    std::printf("  %s median %s, CPU %s, page faults %s\n", label, msText(r.wall).c_str(), msText(r.cpu).c_str(),
+                countText(r.faults).c_str());
+}
 
 struct DcmtkResult {
     std::map<std::string, std::vector<std::pair<long, std::string>>> series;  // uid -> (instance, file)
@@ -152,47 +225,40 @@
         // The program's event loop has run since then: what the making posted is handled.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const double f0 = pageFaults();
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+        OpenCost cost;
+        const Meter meter;
         host->OpenLocalStudies({study});
-        const auto tShown = Clock::now();
-        const double fShown = pageFaults();
+        cost.show = meter.spent();
         v.UpdateTimerTimer();  // the first tick, 100 ms after the show
-        const auto t1 = Clock::now();
-        gCpu[cold ? 0 : 1].push_back(cpuMs() - c0);
-        gFaults[cold ? 0 : 1].push_back(pageFaults() - f0);
+        cost.whole = meter.spent();
+        // The rest of the whole, so that the two steps leave no gap between them.
+        cost.tick = cost.whole - cost.show;
         if (!opt.only.empty()) std::fprintf(stderr, "  show %.1f ms (%.0f page faults), first tick %.1f ms (%.0f)\n",
-                                          ms(t0, tShown), fShown - f0, ms(tShown, t1), pageFaults() - fShown);
+                                          cost.show.wall, cost.show.faults, cost.tick.wall, cost.tick.faults);
         if (v.dView(1)->DCMfilename().isEmpty()) bench::mismatch("dView1 shows nothing");
         shownLists.clear();
         for (int s = 0; s < 4; ++s) shownLists.push_back(v.ViewerSeriesTable().Files(0, s));
         v.close();
-        return ms(t0, t1);
+        return cost;
     };
     // The lists DCMTK's render part is given: read once, outside the timing.
     const DcmtkResult given = dcmtkLists(stored);
     DcmtkResult last;
     auto theirLists = [&] {
-        const auto t0 = Clock::now();
+        const Meter meter;
         last = dcmtkLists(stored);
-        return ms(t0, Clock::now());
+        return meter.spent();
     };
     size_t rendered = 0;
     auto theirs = [&] {
-        const double f0 = pageFaults();
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+        const Meter meter;
         rendered = dcmtkRender(given);
-        const auto t1 = Clock::now();
-        gCpu[2].push_back(cpuMs() - c0);
-        gFaults[2].push_back(pageFaults() - f0);
-        return ms(t0, t1);
+        return meter.spent();
     };
     // Our lists part: the index calls the open makes for the study's series and images.
     size_t listedImages = 0;
     auto ourLists = [&] {
-        const auto t0 = Clock::now();
+        const Meter meter;
         varkon::core::TpacsDatabaseClass db;
         db.OpenDatabaseFiles((prog / "Varkon-Server" / "Database").string() + "/");
         if (!db.SetStudyInstanceUID(study)) bench::mismatch("the index does not hold the study");
@@ -200,39 +266,40 @@
         studies[0].Series.clear();
         if (!varkon::core::ReadStudySeriesFromIndex({}, db.DatabaseRoot, db.ImageRoot, studies, 0))
             bench::mismatch("the study's series could not be read");
-        const double t = ms(t0, Clock::now());
+        const Cost cost = meter.spent();
         listedImages = 0;
         // Image lists count from 1: their first slot is empty.
         for (const auto& se : studies[0].Series) listedImages += se.Images.empty() ? 0 : se.Images.size() - 1;
-        return t;
-    };
-    std::vector<double> cold, warm, dcmtk, oursL, dcmtkL;
+        return cost;
+    };
+    OpenRounds cold, warm;
+    Rounds dcmtk, oursL, dcmtkL;
     if (!opt.only.empty()) {
         // One side alone, for a profiler: no comparison.
         for (int r = 0; r < opt.rounds; ++r) {
             if (opt.only == "dcmtk") {
-                const double t = theirs();
-                std::fprintf(stderr, "  DCMTK renders %.1f ms (%.0f page faults)\n", t, gFaults[2].back());
+                const Cost cost = theirs();
+                std::fprintf(stderr, "  DCMTK renders %.1f ms (%.0f page faults)\n", cost.wall, cost.faults);
             }
-            else if (opt.only == "warm") warm.push_back(ours(false));
-            else cold.push_back(ours(true));
+            else if (opt.only == "warm") warm.add(ours(false));
+            else cold.add(ours(true));
         }
         if (!opt.keep) fs::remove_all(work);
         return 0;
     }
     for (int r = 0; r < opt.rounds; ++r) {
         if (r % 2 == 0) {
-            oursL.push_back(ourLists());
-            cold.push_back(ours(true));
-            warm.push_back(ours(false));
-            dcmtkL.push_back(theirLists());
-            dcmtk.push_back(theirs());
+            oursL.add(ourLists());
+            cold.add(ours(true));
+            warm.add(ours(false));
+            dcmtkL.add(theirLists());
+            dcmtk.add(theirs());
         } else {
-            dcmtk.push_back(theirs());
-            dcmtkL.push_back(theirLists());
-            warm.push_back(ours(false));
-            cold.push_back(ours(true));
-            oursL.push_back(ourLists());
+            dcmtk.add(theirs());
+            dcmtkL.add(theirLists());
+            warm.add(ours(false));
+            cold.add(ours(true));
+            oursL.add(ourLists());
         }
     }
     if (listedImages != stored.size()) bench::mismatch("the index listed %zu images", listedImages);
@@ -249,30 +316,38 @@
     auto sortedOurs = shownLists;
     std::sort(sortedOurs.begin(), sortedOurs.end());
     if (sortedOurs != theirFiles) bench::mismatch("the series lists differ");
-    const auto c = bench::spread(cold), w = bench::spread(warm), d = bench::spread(dcmtk);
-    const auto ol = bench::spread(oursL), dl = bench::spread(dcmtkL);
+    const Rounds &c = cold.whole, &w = warm.whole;
+    // DCMTK's renders alone, and its whole open: the lists and the renders.
+    const double renderWall = median(dcmtk.wall), renderCpu = median(dcmtk.cpu);
+    const double wholeWall = median(dcmtkL.wall) + renderWall, wholeCpu = median(dcmtkL.cpu) + renderCpu;
     std::printf("viewer open, %d images (4 x %d, 512x512 16-bit), %d rounds, load %s\n", 4 * opt.count, opt.count,
                 opt.rounds, bench::loadAverage().c_str());
     std::printf(" lists part (not the same work: ours reads the index, DCMTK every header):\n");
-    std::printf("  ours, series and image lists from the index: median %.1f ms (%.1f..%.1f)\n", ol.median, ol.lo, ol.hi);
-    std::printf("  DCMTK, 1000 headers read and grouped:       median %.1f ms (%.1f..%.1f)\n", dl.median, dl.lo, dl.hi);
+    std::printf("  ours, series and image lists from the index: median %s\n", msText(oursL.wall).c_str());
+    std::printf("  DCMTK, %zu headers read and grouped:       median %s\n", stored.size(),
+                msText(dcmtkL.wall).c_str());
+    std::printf("  CPU time of the lists part (process, user+system): ours %s, DCMTK %s\n",
+                msText(oursL.cpu).c_str(), msText(dcmtkL.cpu).c_str());
+    std::printf("  page faults of the lists part: ours %s, DCMTK %s\n", countText(oursL.faults).c_str(),
+                countText(dcmtkL.faults).c_str());
     std::printf(" render part (lists given to DCMTK; ours reads its own inside the open):\n");
-    std::printf("  ours open, thumbnail cache cold: median %.1f ms (%.1f..%.1f)\n", c.median, c.lo, c.hi);
-    std::printf("  ours open, thumbnail cache warm: median %.1f ms (%.1f..%.1f)\n", w.median, w.lo, w.hi);
-    std::printf("  DCMTK 4 first renders:           median %.1f ms (%.1f..%.1f)\n", d.median, d.lo, d.hi);
-    std::printf("  ratio DCMTK/ours: cold %.2fx, warm %.2fx (above 1: ours faster)\n", d.median / c.median,
-                d.median / w.median);
+    std::printf("  ours open, thumbnail cache cold: median %s\n", msText(c.wall).c_str());
+    std::printf("  ours open, thumbnail cache warm: median %s\n", msText(w.wall).c_str());
+    std::printf("  DCMTK 4 first renders:           median %s\n", msText(dcmtk.wall).c_str());
+    std::printf("  ratio DCMTK/ours: %s (above 1: ours faster)\n", ratioText(renderWall, c.wall, w.wall).c_str());
+    std::printf("  ratio by CPU time: %s\n", ratioText(renderCpu, c.cpu, w.cpu).c_str());
     std::printf(" whole open from nothing but the files (DCMTK lists + renders) against ours from the index:\n");
-    std::printf("  ratio DCMTK/ours: cold %.2fx, warm %.2fx\n", (dl.median + d.median) / c.median,
-                (dl.median + d.median) / w.median);
-    const auto cc = bench::spread(gCpu[0]), cw = bench::spread(gCpu[1]), cd = bench::spread(gCpu[2]);
-    std::printf("  CPU time of the render part (process, user+system): cold %.1f ms (%.1f..%.1f), warm %.1f ms "
-                "(%.1f..%.1f), DCMTK %.1f ms (%.1f..%.1f)\n",
-                cc.median, cc.lo, cc.hi, cw.median, cw.lo, cw.hi, cd.median, cd.lo, cd.hi);
-    const auto fc = bench::spread(gFaults[0]), fw = bench::spread(gFaults[1]), fd = bench::spread(gFaults[2]);
-    std::printf("  page faults of the render part: cold %.0f (%.0f..%.0f), warm %.0f (%.0f..%.0f), DCMTK %.0f "
-                "(%.0f..%.0f)\n",
-                fc.median, fc.lo, fc.hi, fw.median, fw.lo, fw.hi, fd.median, fd.lo, fd.hi);
+    std::printf("  ratio DCMTK/ours: %s\n", ratioText(wholeWall, c.wall, w.wall).c_str());
+    std::printf("  ratio by CPU time: %s\n", ratioText(wholeCpu, c.cpu, w.cpu).c_str());
+    std::printf("  CPU time of the render part (process, user+system): cold %s, warm %s, DCMTK %s\n",
+                msText(c.cpu).c_str(), msText(w.cpu).c_str(), msText(dcmtk.cpu).c_str());
+    std::printf("  page faults of the render part: cold %s, warm %s, DCMTK %s\n", countText(c.faults).c_str(),
+                countText(w.faults).c_str(), countText(dcmtk.faults).c_str());
+    std::printf(" our open by its steps (medians of each step: they need not add up to the whole's):\n");
+    printStep("cold, show:      ", cold.show);
+    printStep("cold, first tick:", cold.tick);
+    printStep("warm, show:      ", warm.show);
+    printStep("warm, first tick:", warm.tick);
     if (!opt.keep) fs::remove_all(work);
     return 0;
 }
